The information rows of the Main form show a provider's text with whatever spaces it carries. A processor name padded with spaces therefore appears shifted, with gaps between its words. These rows should show their text without spaces at either end and with a single space between words, so that the values line up and read cleanly. A blank answer must still leave the row's own text in place.

`HasVisibleText` looks for one character that is not a space and answers yes or no. When it says yes, `HiiSetStringFormatted` stores `Text` exactly as the provider gave it. The check therefore catches an answer made only of spaces, but ignores spaces around or inside a real one. Processor names are the likely case, because processors commonly report them in a fixed-length field padded with spaces.

I want the tidying here and not in the provider. `QuerySystemInfo` also feeds the hardware-monitor panel, and a board can put its own routine behind `gQuerySystemInfo`, so a change in the default routine would alter another screen and still miss a board's own text. At this point every row's text passes through one place, whichever source it came from. The buffer is also ours to modify: the providers hand over a fresh pool buffer, and the loop releases it with `PoolFree` right after the store. The result is never longer than the input, so I can compact it in place without a second allocation or a new failure path.

The blank check and the tidying ask nearly the same question, so I replace `HasVisibleText` with a single function, `TidyRowText`, that compacts the text and returns whether anything is left. It skips a space that would begin the result or follow another space, and copies everything else down. At most one space can then remain at the end, and it is dropped before the terminator is written. The alternative is to return a pointer to the first visible character, but that leaves gaps between words alone, and it puts a second pointer beside the one that `PoolFree` needs. With compaction in place, `Text` still points to the start of the buffer.

Take the answer "  Example CPU   8-Core  ". Today it is stored with its two leading spaces, the three in the middle and the two at the end; with the new function the row gets "Example CPU 8-Core". The answer " " fails the check today, and it still does, because nothing is copied and the function returns `FALSE`. An empty string and a null `Text` also return `FALSE`, so the row keeps its own text in all three cases. A text such as "DIMM_A2, DIMM_B2" has only single spaces between its parts and comes out unchanged.

Only the space character counts, as in the present check; tabs and other white space are copied as they are. A provider that uses double spaces on purpose loses them, which I accept for a one-line value. A test should pin down a name padded at both ends with a run of spaces in the middle, an answer made of several spaces that leaves the row alone, and a text with single spaces that is stored unchanged.

@@ -60,13 +60,22 @@
   return Text;
 }
 
-// A provider's blank answer (a processor without a name gives " ") leaves
-// the row's own text.
-BOOLEAN HasVisibleText(const CHAR16* Text) {
-  for (const CHAR16* C = Text; C != nullptr && *C != 0; C++) {
-    if (*C != u' ') return TRUE;
+// Tidies the spaces of a provider's answer in place: none at either end and
+// a single one between words (a processor's name can come padded). Returns
+// whether any text is left: a blank answer (a processor without a name gives
+// " ") leaves the row's own text.
+BOOLEAN TidyRowText(CHAR16* Text) {
+  if (Text == nullptr) return FALSE;
+  CHAR16* End = Text;  // end of the tidied text, never past C
+  for (const CHAR16* C = Text; *C != 0; C++) {
+    // A space that would begin the text or follow another one is dropped.
+    if (*C == u' ' && (End == Text || End[-1] == u' ')) continue;
+    *End++ = *C;
   }
-  return FALSE;
+  // At most one space is left at the end.
+  if (End != Text && End[-1] == u' ') End--;
+  *End = 0;
+  return End != Text;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     UINT16 ValueToken = IfrU16(Opcode, kTextValueOffset);
     if (Row == nullptr || ValueToken == 0) continue;
     CHAR16* Text = RowText(*Row);
-    if (HasVisibleText(Text)) {
+    if (TidyRowText(Text)) {
       HiiSetStringFormatted(HandleOf(Control->HiiHandle), ValueToken, u"%s", Text);
     }
     PoolFree(Text);
